The chord placement tests check whole chords only on a few hand-picked roots. The thirteenth chord is spelled on C alone, and the required notes are read on D alone, so a mistake that shows up on another root, or where a chord wraps past B, can go unnoticed. I want the order, positions, membership, next note and spelling of representative chord types checked on all twelve roots, with both the sharp and the flat preference, and the required notes checked on all twelve roots too. Existing expectations must stay as they are.

The spelling table compares one string per row, the members in chord order as `deletreo` joins them. That string covers the order list and the name lists for members. It says nothing about positions, the next note, the letter index or the entries of pitch classes outside the chord. A row can therefore pass while another list of the same placement is wrong.

The upper-octave test has a similar gap. Its thirteenth chord is placed on root 0 and compared with "C E G B♭ D F A". On C the interval and the pitch class are the same number, so that case cannot tell a list indexed by interval from one indexed by pitch class. C is the weakest root for catching an indexing mistake, and the chord with the most members is tried only there.

The required notes have the same limit. The test reads them on root 2 and looks at three entries of the list: 2, 6 and 9. A mark left on one of the other nine pitch classes would not fail those checks, although the count might still give it away. Moving the root is also the case where marks from an earlier call could survive.

One way forward is to type more rows into the table, but twelve roots times several types times two flags makes a table that nobody checks by eye. It is better to derive the expectation from the type itself. The interface documents the order: the value-1 slots upward from the root, then the value-2 slots upward from the root. `ordenEsperado` does just that with `intervalo(i)` and a modulo, without calling the code that places the chord.

`comprobarColocacion` then compares a finished placement with that order. It asserts the count first, because a wrong count makes every later comparison noise. For each member it checks the entry in the order list, the 1-based position and the following member, with the last one wrapping to the first. It takes the interface rather than `Acordes`, since `copia` returns the interface and the copy test should be able to use it.

For example, the thirteenth chord "1 9 3 11 5 13 b7" has value 1 in slots 0, 4, 7 and 10, and value 2 in slots 2, 5 and 9. On root 7 the expected order is 7 11 2 5 followed by 9 0 4. Today that test keeps this chord on root 0, so only its add9 chord would notice if 9 came between 7 and 11 on G. With the new loop, position 2 must belong to 11 and position 5 to 9, and the note after 4 must be 7.

Membership is checked over all twelve pitch classes, not just the members. The interval of pitch class `p` is `(p - tonica + 12) % 12`, and `notaExisteEnAcorde(p)` must return that slot's value: 0, 1 or 2. For a 0 the name and the accidental must both be empty. Because the loops reuse one object while the root moves, this also catches text left over from the previous root.

I deliberately leave out the positions of non-members. The interface calls the position meaningful for members, and the placement is documented as leaving the order entries of other pitch classes as they were. Demanding 0 after several placements on one object could therefore fail with correct code, so I say in the comment that positions are compared for members only.

For spelling, the helper does not decide between sharp and flat. It requires the name and accidental of a member to be one complete pair from `notasIngles`, either the sharp one or the flat one. Pitch class 1 may read C♯ or D♭, but C♭ or D♯ fails. The letter index must also name the same letter as the text, because a staff presumably places the note by that index, and a disagreement would draw a different note from the one written.

Which of the two spellings is right is a separate rule, and it gets its own test. Over a natural root the chord rule looks at the slot's accidental and at the plain fourth, not at the flag, so both flags must give the same string. Over a black root the flag alone decides, so the flat spelling must contain no ♯ and the sharp spelling no ♭. All the types in that test include their root, which matters because a type without it treats a black root as natural.

With "1 b3 5" on root 1 the members are 1, 4 and 8. Flag 0 gives "D♭ E A♭" and flag 1 gives "C♯ E G♯", so both searches for the wrong accidental come back empty. On root 0 the members are 0, 3 and 7, and both flags give "C E♭ G". The test runs five types over twelve roots and both flags, which is 120 placements, each compared in full as well.

The types are chosen for the slots they exercise: a flatted third, a sharpened fifth, the plain fourth, a flatted ninth with a flatted seventh, and a raised eleventh. I keep the diminished seventh out of this sweep. On some roots its double-flatted slot lands on a black key, and I would want to settle the intended spelling there before pinning it. The spelling table already places one on C, and that row now gets the full comparison as well.

The remaining places reuse the helper or repeat its idea. Each row of the table gets the full comparison after its string check. The copy test ends with the original on root 8 and the copy on root 4, so comparing both there shows that neither side's other lists followed the other. For "1 3 ?5" the required notes on each root must be exactly the pitch classes at intervals 0 and 4, with a count of 2; on root 11 those are 11 and 3, while 6 stays unmarked.

Failure messages need care, because a loop over roots is useless if it only reports that two numbers differ. The helper opens a `SCOPED_TRACE` with the root, and the spelling test adds the degrees and the flag. The existing literal expectations all stay, since they show real chords that a musician can verify, and the derived checks only extend them to other roots. The one cost is two standard headers, `<string>` and `<vector>`, for what the helpers use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AcordesPrueba.h"
 #include "comun/NotasIngles.h"
@@ -29,6 +31,50 @@
     int sostenidoOBemol;
     const char* esperado;
 };
+
+// The members a type must have on a root, in chord order, worked out from its slots alone: the
+// value-1 slots upward from the root, then the value-2 slots upward from the root.
+std::vector<int> ordenEsperado(const modelo::InterfazTipoAcorde& a, int tonica) {
+    std::vector<int> orden;
+    for (int valor : {1, 2})
+        for (int i = 0; i < 12; ++i)
+            if (a.intervalo(i) == valor)
+                orden.push_back((tonica + i) % 12);
+    return orden;
+}
+
+// Compares the last placement of `a`, made with notasIngles on `tonica`, with its slots. Positions
+// are compared for members only: the order entries of other pitch classes mean nothing.
+void comprobarColocacion(const modelo::InterfazTipoAcorde& a, int tonica) {
+    SCOPED_TRACE("root " + std::to_string(tonica));
+    const auto orden = ordenEsperado(a, tonica);
+    const int n = static_cast<int>(orden.size());
+    ASSERT_EQ(a.numeroNotas(), n);
+    for (int k = 0; k < n; ++k) {
+        const int p = orden[k];
+        EXPECT_EQ(a.getArrayNotasEnOrdenAcorde()[k], p) << k;
+        EXPECT_EQ(a.obtenerPosicionOrdenNotaEnAcorde(p), k + 1) << p;
+        EXPECT_EQ(a.obtenerSiguienteNotaEnOrdenALaRecibida(p), orden[(k + 1) % n]) << p;
+    }
+    const auto notas = notasIngles();
+    for (int p = 0; p < 12; ++p) {
+        const int valor = a.intervalo((p - tonica + 12) % 12);
+        const std::string& nombre = a.arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[p];
+        const std::string& simbolo = a.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[p];
+        EXPECT_EQ(a.notaExisteEnAcorde(p), valor) << p;
+        if (valor == 0) {
+            EXPECT_EQ(nombre + simbolo, "") << p;
+            continue;
+        }
+        // Letter and accidental come from the same spelling: C♯ or D♭, never C♭ or D♯ for note 1.
+        const bool sostenido = nombre == notas[p].nombreNota && simbolo == notas[p].simbolo;
+        const bool bemol = nombre == notas[p].nombreNotaAlt && simbolo == notas[p].simbolo_alt;
+        EXPECT_TRUE(sostenido || bemol) << p << " reads " << nombre << simbolo;
+        const int letra = a.getArrayNotasNaturalesDeNotasEnTipoDeAcorde()[p];
+        ASSERT_TRUE(letra >= 0 && letra < 7) << p;
+        EXPECT_EQ(nombre, std::string(1, "CDEFGAB"[letra])) << p;
+    }
+}
 
 TEST(AcordesDeletreo, TiposSobreTonicasNaturalesYNegras) {
     // On a natural root the degree's own accidental beats the flag: "1 3 #5" on C with flag 0
@@ -69,6 +115,7 @@
         a->obtenerNotasAcorde(c.tonica, notasIngles(), c.sostenidoOBemol);
         EXPECT_EQ(deletreo(*a), c.esperado)
             << c.grados << " on " << c.tonica << " flag " << c.sostenidoOBemol;
+        comprobarColocacion(*a, c.tonica);
     }
 }
 
@@ -82,6 +129,28 @@
     EXPECT_EQ(a->obtenerNotaNaturalDeNota(10, "", 0, 3), 5);
     auto conFundamental = acorde("1 3 5 b7");
     EXPECT_EQ(conFundamental->obtenerNotaNaturalDeNota(10, "", 0, 3), 6);
+}
+
+TEST(AcordesDeletreo, ElIndicadorDecideSoloSobreTonicasNegras) {
+    // Every type here has its root: without it a black root would count as natural.
+    for (const char* tipo : {"1 b3 5", "1 3 #5", "1 4 5", "1 b9 3 5 b7", "1 3 #11 5 7"}) {
+        auto a = acorde(tipo);
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            std::string textos[2];
+            for (int indicador : {0, 1}) {
+                SCOPED_TRACE(std::string(tipo) + " flag " + std::to_string(indicador));
+                a->obtenerNotasAcorde(tonica, notasIngles(), indicador);
+                comprobarColocacion(*a, tonica);
+                textos[indicador] = deletreo(*a);
+            }
+            if (modelo::Acordes::esNotaNatural(tonica)) {
+                EXPECT_EQ(textos[0], textos[1]) << tipo << " on " << tonica;
+            } else {
+                EXPECT_EQ(textos[0].find("♯"), std::string::npos) << textos[0];
+                EXPECT_EQ(textos[1].find("♭"), std::string::npos) << textos[1];
+            }
+        }
+    }
 }
 
 TEST(AcordesDeletreo, ListasDelUltimoDeletreoLetrasYPentagrama) {
@@ -134,6 +203,16 @@
     trece->obtenerNotasAcorde(0, notasIngles(), 1);
     // The lower run 0 4 7 10 is finished before the upper run 2 5 9 starts.
     EXPECT_EQ(deletreo(*trece), "C E G B♭ D F A");
+
+    // Moving the root changes neither the two runs nor how many members are in the upper one.
+    for (const auto& tipo : {mayor, add9, trece}) {
+        const int altas = tipo->numeroNotasEnUnaOctavaMasAlta();
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            tipo->obtenerNotasAcorde(tonica, notasIngles(), 1);
+            comprobarColocacion(*tipo, tonica);
+            EXPECT_EQ(tipo->numeroNotasEnUnaOctavaMasAlta(), altas) << tonica;
+        }
+    }
 }
 
 TEST(AcordesColocacion, LasListasSonLasDelObjetoCompartido) {
@@ -170,6 +249,9 @@
     c->obtenerNotasAcorde(4, notasIngles(), 1);
     EXPECT_EQ(deletreo(*a), "A♭ B E♭ G♭");
     EXPECT_EQ(deletreo(*c), "E G B D");
+    // The lists that the spelling does not read are each side's own too.
+    comprobarColocacion(*a, 8);
+    comprobarColocacion(*c, 4);
 }
 
 TEST(AcordesColocacion, NotasNecesariasDejanFueraLasOpcionales) {
@@ -183,6 +265,16 @@
     EXPECT_EQ(a->numeroNotasNecesarias(), a->numeroNotas() - 1);
     // The index here is the interval 7, not the pitch class 9 that the fifth has on D.
     EXPECT_EQ(a->arrayIntervalosOmisionAceptadaEnTipoDeAcorde()[7], 1);
+    // On each root exactly the root and its third are marked, with no mark left from the last one.
+    for (int tonica = 0; tonica < 12; ++tonica) {
+        a->obtenerNotasNecesariasAcorde(tonica);
+        EXPECT_EQ(a->numeroNotasNecesarias(), 2) << tonica;
+        for (int p = 0; p < 12; ++p) {
+            const int i = (p - tonica + 12) % 12;
+            const int esperado = i == 0 || i == 4 ? 1 : 0;
+            EXPECT_EQ(a->getArrayNotasNecesariasAcorde()[p], esperado) << p << " on " << tonica;
+        }
+    }
 }
 
 TEST(AcordesAritmetica, IntervalosYNotasConMenosUno) {
